Some tests of the subject actions hand the program callbacks that refer to the test's own local variables, and take them back in a statement near the end. When a check stops such a test early, or an expected dialog never shows, the callback stays behind and refers to a variable that no longer exists. A single failure can then corrupt memory or disturb whatever runs next, which hides the real cause. The edit, application intake and person merge tests should leave no such callback behind, however they end. What they check today must still be checked.

The edit, intake and merge tests replace entries in `ShellServices()` with lambdas that capture by reference, so that the lambdas can fill `bewerkt`, `gestart` and `opgeruimd`. Those lists live on the test's stack, while the registry belongs to the whole program and outlives the test. The present code knows this: the edit test has a comment saying that the handlers have to be cleared before the list goes out of scope. It does so with plain assignments after the actions have run.

The weakness is that these assignments are reached only when everything before them succeeds. A failing `ASSERT_TRUE` in googletest returns from the test function. In the edit test an `ASSERT_TRUE(SelectRow(...))` stands directly before the second trigger, and in the intake test two asserts follow `Start()`. If one of them fails, the function returns, the list is destroyed and the registry keeps a lambda with a dangling reference. The fixture's teardown may or may not empty the registry, which would have to be checked, but it runs after the locals are gone, so it cannot close the gap fully.

Take the edit test and suppose `SelectRow` returns false for "Piet Persoon". At present `bewerkt` holds 100, 100, -1, 1 at that moment, the test returns, and `EditBedrijf` and `EditSubPersoon` both stay set. A later call to either would append to a destroyed list. With the new lines the same failure still returns at the same assert, but both entries are `nullptr` before `bewerkt` is destroyed. In a passing run the list is 100, 100, -1, 1, 110, 110, 1 either way.

I tie the clearing to scope exit with `qScopeGuard`, which Qt already provides, so the file needs no helper class of its own. Each guard is declared after the list its handlers refer to. Locals are destroyed in reverse order, so the guard runs while the list still exists. It also covers an exception that unwinds the test. Turning the asserts into expects would be the other obvious way, but the test would then carry on with the wrong row selected, and an exception would still skip the clearing.

Each guard resets exactly what its test resets today: the two edit handlers, `StartAanvraag`, or the `Screens` map. A single guard that wiped all of them would be shorter to use, but it would also empty entries that a given test never touched, and another test may depend on those. Saving and restoring the whole registry has a similar drawback, because it could undo something registered after the copy was made. I therefore keep the scope narrow.

Moving the clearing to the end has one side effect in the edit test. Its handlers now stay installed while `acUnlock` runs, whereas today they are gone by then. Without a registered handler an edit request shows a notice that the dialog is not available, and the check for exactly two texts would catch that notice. With the handler still in place an unexpected edit would only be written to `bewerkt`. I compensate by checking at the end that the list still has 7 entries: four from the company edit and three from the person edit.

The test that goes through the choice of the right person has the same lifetime problem in another form. Its `QTimer::singleShot(0, ...)` captures `getoond` by reference and has no context object. Normally the call runs inside the dialog's event loop. If the action returns without opening a dialog, the call is still queued when the test ends. It could then write to a dead variable, or close some other modal dialog with `done(2)`. With a local `QObject` as context, declared after `getoond`, the pending call is dropped when the test ends, and `getoond` is still 0, so the check for 2 fails as it should.

No separate test is needed for this, since the failure path shows only when a test already fails. The existing expectations on `bewerkt`, `gestart`, `opgeruimd` and `getoond` keep their values, and they show that the handlers are still installed while the actions run. The only new requirements are the headers for `QObject` and `QScopeGuard`.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -307,15 +309,18 @@
     bewerkt << subject << subPersoon << gebruiker;
     return int(mrOk);
   };
+  // The handlers hold references to the local list bewerkt, while ShellServices outlives this
+  // test. The guard is declared after the list and so ends before it: the handlers are cleared in
+  // time, also when a failing ASSERT leaves the test halfway.
+  const auto clearHandlers = qScopeGuard([] {
+    ShellServices().EditBedrijf = nullptr;
+    ShellServices().EditSubPersoon = nullptr;
+  });
   Start();
   ASSERT_TRUE(SelectRow(QStringLiteral("Cafe De Kroon")));
   frmMain->acAanpassen->trigger();
   ASSERT_TRUE(SelectRow(QStringLiteral("Piet Persoon")));
   frmMain->acAanpassen->trigger();
-  // The handlers hold references to the local list bewerkt, while ShellServices outlives this
-  // test. They have to be cleared before the list goes out of scope.
-  ShellServices().EditBedrijf = nullptr;
-  ShellServices().EditSubPersoon = nullptr;
   EXPECT_EQ(bewerkt, (QList<int>{100, 100, -1, 1, 110, 110, 1}));
   EXPECT_EQ(Holders(100), (QList<int>{1, 1}));
   EXPECT_EQ(Holders(110), QList<int>{1});
@@ -336,6 +341,9 @@
   ASSERT_EQ(FNotes->Texts().size(), 2);
   EXPECT_EQ(FNotes->Texts().at(1), QStringLiteral("Subject is niet gelocked en hoeft dus niet vrijgegeven te worden."));
   EXPECT_EQ(FNotes->Messages.at(1).Type, mtInformation);
+  // The handlers are still in place here, so an edit window opened by the release would have added
+  // its arguments to the seven noted above.
+  EXPECT_EQ(bewerkt.size(), 7);
 }
 
 // A view-only user changes nothing, yet his own work takes its locks and
@@ -402,6 +410,9 @@
     gestart.append({subject, subject > 0 ? Holders(subject) : QList<int>{}});
     return int(mrOk);
   };
+  // Removes the handler, which refers to the local list gestart, before that list is gone, also
+  // when a failing ASSERT leaves the test halfway.
+  const auto clearHandler = qScopeGuard([] { ShellServices().StartAanvraag = nullptr; });
   Start();
   ASSERT_TRUE(frmMain->acStartAanvraag->isEnabled());
   ASSERT_TRUE(SelectRow(QStringLiteral("Cafe De Kroon")));
@@ -410,7 +421,6 @@
   frmMain->mnuStartAanvraag->trigger();
   frmMain->lstvBak->ClearSelection();
   frmMain->acStartAanvraag->trigger();
-  ShellServices().StartAanvraag = nullptr;
   EXPECT_EQ(gestart, (QList<QPair<int, QList<int>>>{{100, {1, 1}}, {-1, {}}}));
   EXPECT_EQ(Holders(100), (QList<int>{-1, -1}));
 }
@@ -449,6 +459,9 @@
     opgeruimd << p.Text;
     return int(mrOk);
   };
+  // Removes the handler, which refers to the local list opgeruimd, before that list is gone, also
+  // when a failing ASSERT leaves the test halfway.
+  const auto clearScreens = qScopeGuard([] { ShellServices().Screens.clear(); });
   Start();
   FNotes->AnswerText(QStringLiteral("123456782"));
   frmMain->acPersonenSamenvoegen->trigger();
@@ -468,8 +481,6 @@
 
   FNotes->AnswerText(QStringLiteral("111222333"));
   frmMain->acPersonenSamenvoegen->trigger();
-  // Removes the handler, which refers to the local list opgeruimd, before that list is gone.
-  ShellServices().Screens.clear();
   EXPECT_EQ(opgeruimd, QStringList{QStringLiteral("111222333")});
   EXPECT_TRUE(FNotes->Messages.isEmpty());
 }
@@ -484,7 +495,11 @@
   // Queued before the action is triggered, because the trigger does not return while the modal
   // dialog is open. The dialog's own event loop then runs this function, which chooses the first
   // person and confirms.
-  QTimer::singleShot(0, [&getoond] {
+  // When no dialog opens, the function is still queued at the end of the test. The context is
+  // declared after getoond and so ends before it, which drops the queued call: it can neither
+  // write to a variable that is gone nor close a dialog of a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&getoond] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (auto* veeg = qobject_cast<TfrmVeegDubbelePersonen*>(dialog)) {
       getoond = veeg->lvPersonen->count();
